The folder walk is harder to read than its job requires. An already visited folder is signalled by a descriptor of -1 together with an errno of zero, so readers must track errno across calls to tell it from a real failure. Entry classification overwrites the directory entry's type, so DT_REG can mean a dangling link and DT_UNKNOWN changes meaning halfway through. Please make both decisions state their outcome plainly in the code, with comments to match. This is a readability change: reported files, counts, limits and root errors must stay as they are.

The walk makes two decisions for an entry it does not skip: what the entry is, and, if it is a folder, whether it can be entered. Both are correct today, but both record their answer in values borrowed from the system headers. The reader has to remember what those values mean at that particular point in the code.

The clearer case is OpenNewFolder. It returns a descriptor or -1, and -1 covers two unrelated situations. If openat or fstat fails, errno holds the cause. If the folder's device and inode are already in seen_, the function closes the descriptor and sets errno to 0 by hand. Entry then tests errno != 0 to decide whether to count an unreadable folder. The distinction therefore travels through a global that any call placed in between could overwrite.

That convention also shapes the failure path. When fstat fails, errno is copied to a local, close runs, and errno is written back, only because the caller will read it from the global. The copy is necessary, since close may change errno, but the restoring step exists solely to serve the signalling. If the error is part of the returned value, saving it once before close is enough.

The second case is the type parameter in Entry. It arrives as the d_type of the directory entry, and DT_UNKNOWN then means that the file system did not say. After fstatat, the same variable is overwritten, and DT_UNKNOWN now means that the entry is neither a folder nor a regular file. Likewise, DT_REG may be a real regular file or a name for which fstatat failed. The nested conditional expression that does the rewriting hides this shift.

I want each decision to have its own small vocabulary. An EntryKind enumeration with File, Folder and Other says what the entry is to the walk once links are followed. An OpenedFolder structure holds the descriptor, the error and a seenBefore flag. Both stay in the anonymous namespace, because they are internal to the walk. WalkFolder keeps its signature and its result type, so the picture feed, which passes its folder, limits and itself as the visitor, needs no change.

I considered a smaller step: keeping the int return and using a second negative number for a visited folder. That would remove the errno = 0 trick, but it would put another special value where -1 already needs explaining, and the error would still travel through errno. An optional descriptor has a similar weakness, because its empty state cannot say which of the two situations occurred. A structure with named members answers both questions where they are asked.

For classification, I move the logic into a free function, KindOf, which takes the parent descriptor, the name and the listed type. It needs no state from Walk. DT_REG and DT_DIR are answered at once, any listed type other than DT_LNK and DT_UNKNOWN gives Other, and only those two reach fstatat. That is exactly the set that reaches fstatat now, so no extra system call is introduced. The descriptor and the flags argument of 0 stay the same, so links are still followed relative to the open parent.

One detail deserves care: the present code turns every fstatat failure into DT_REG, not just the failure of a dangling link. A link that loops onto itself, for example, also fails there and is passed to visitor_.File. KindOf has to keep that by returning File for any failure. I also want its comment to say that an entry which cannot be looked up stays a file, with the dangling link as an example, because the current wording mentions only that one case.

Take a link named up that points to the root being walked. Today its type goes from DT_LNK to DT_DIR, OpenNewFolder finds the root's identity in seen_, and returns -1 with errno 0. Entry then does nothing further, and unreadableFolders stays where it was. Under the new code, KindOf gives Folder, and the result has seenBefore true, error 0 and fd -1. Entry again neither descends nor counts anything, but the reason now stands in the condition.

Now take a subfolder that the process may not read, where openat fails with EACCES. Today the return value is -1, errno is EACCES, and unreadableFolders goes from 0 to 1 if this is the first such folder. Under the new code, error is EACCES, and the same counter goes from 0 to 1. In Entry I test the error first and seenBefore second, so the remaining case is the one with a usable descriptor, which is passed to Folder with depth + 1 as before.

The root goes through the same function, so WalkFolder has to follow the new return type. It sets rootError from folder.error instead of from errno. The Walk object has just been created there, so its set of visited folders is empty and the root cannot have been seen before. A missing root therefore still yields ENOENT in rootError and leaves rootOpened false. Testing error != 0 is equivalent to testing the descriptor here, because a failed openat or fstat sets a nonzero errno.

Descriptor ownership must not shift either. Both failure paths after a successful openat still close the descriptor, and fd in the structure is assigned only on the last path, so a closed number never escapes to a caller. I do not want the structure to close anything by itself: Folder takes over the descriptor it receives, and a destructor that also closed it would conflict with that. The depth check stays ahead of the open, so a folder beyond maxDepth sets stoppedAtDepth without being opened.

Since behaviour is meant to stay put, tests should pin the observable results. A useful tree holds a regular file, a dangling link, a FIFO, a link back to the root and two links to one folder outside the root. The file and the dangling link should be reported, the FIFO should not, the shared folder's contents should appear once, and unreadableFolders should be 0. A nonexistent root should give ENOENT. A check with an unreadable subfolder is worthwhile too, provided it does not run with privileges that bypass permissions.

@@ -16,6 +16,34 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What an entry is to the walk, with links followed.
+enum class EntryKind {
+    File,    // a regular file, or an entry that cannot be looked up
+    Folder,
+    Other,   // a FIFO, a socket, a device: neither reported nor entered
+};
+
+// What came of opening a folder.
+struct OpenedFolder {
+    int fd = -1;              // the open folder; -1 when there is none to list
+    int error = 0;            // errno when it cannot be opened
+    bool seenBefore = false;  // reached by a link back up, or a second link to it
+};
+
+// The kind of the entry `name`, which the folder `parent` lists as `type`.
+EntryKind KindOf(int parent, const char* name, unsigned char type) {
+    if (type == DT_REG) return EntryKind::File;
+    if (type == DT_DIR) return EntryKind::Folder;
+    if (type != DT_LNK && type != DT_UNKNOWN) return EntryKind::Other;
+    // A link, or an entry the folder's file system does not type; one that
+    // cannot be looked up, such as a dangling link, stays a file.
+    struct stat info {};
+    if (fstatat(parent, name, &info, 0) != 0) return EntryKind::File;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    if (S_ISREG(info.st_mode)) return EntryKind::File;
+    return EntryKind::Other;
+}
 
 class Walk {
 public:
@@ -52,52 +80,45 @@
         return result_.cancelled;
     }
 
-    // Opens `name` as a folder not seen before: its descriptor; -1 when it
-    // was seen before (a link back up, or a second link to it), or with
-    // errno set when it cannot be opened.
-    int OpenNewFolder(int parent, const char* name) {
+    // Opens `name` as a folder, unless it was seen before.
+    OpenedFolder OpenNewFolder(int parent, const char* name) {
+        OpenedFolder folder;
         const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            folder.error = errno;
+            return folder;
+        }
         struct stat info {};
         if (fstat(fd, &info) != 0) {
-            const int error = errno;
+            folder.error = errno;
             close(fd);
-            errno = error;
-            return -1;
+            return folder;
         }
         if (!seen_.insert({info.st_dev, info.st_ino}).second) {
             close(fd);
-            errno = 0;
-            return -1;
+            folder.seenBefore = true;
+            return folder;
         }
-        return fd;
+        folder.fd = fd;
+        return folder;
     }
 
 private:
     void Entry(int parentFd, const std::string& folder, const std::string& name, unsigned char type, int depth) {
         const std::string path = folder + name;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            // The type of what a link names, or of an entry the folder's
-            // file system does not type; a dangling link stays a file.
-            struct stat info {};
-            if (fstatat(parentFd, name.c_str(), &info, 0) != 0) {
-                type = DT_REG;
-            } else {
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
-        }
-        if (type == DT_REG) {
+        const EntryKind kind = KindOf(parentFd, name.c_str(), type);
+        if (kind == EntryKind::File) {
             visitor_.File(path, name);
-        } else if (type == DT_DIR) {
+        } else if (kind == EntryKind::Folder) {
             if (depth >= limits_.maxDepth) {
                 result_.stoppedAtDepth = true;
                 return;
             }
-            const int fd = OpenNewFolder(parentFd, name.c_str());
-            if (fd >= 0) {
-                Folder(fd, path + '/', depth + 1);
-            } else if (errno != 0) {
+            const OpenedFolder subfolder = OpenNewFolder(parentFd, name.c_str());
+            if (subfolder.error != 0) {
                 ++result_.unreadableFolders;
+            } else if (!subfolder.seenBefore) {
+                Folder(subfolder.fd, path + '/', depth + 1);
             }
         }
     }
@@ -113,15 +134,15 @@
 FolderWalkResult WalkFolder(const std::string& root, const FolderWalkLimits& limits, FolderWalkVisitor& visitor) {
     FolderWalkResult result;
     Walk walk(limits, visitor, result);
-    const int fd = walk.OpenNewFolder(AT_FDCWD, root.empty() ? "." : root.c_str());
-    if (fd < 0) {
-        result.rootError = errno;
+    const OpenedFolder folder = walk.OpenNewFolder(AT_FDCWD, root.empty() ? "." : root.c_str());
+    if (folder.error != 0) {
+        result.rootError = folder.error;
         return result;
     }
     result.rootOpened = true;
     std::string prefix = root;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    walk.Folder(fd, prefix, 0);
+    walk.Folder(folder.fd, prefix, 0);
     return result;
 }
 
